The render window tests that move the swap chain to a new size read back only the centre texel of the frame. That texel lies inside the area the old, smaller image already covered, so a frame that leaves the newly gained right and bottom edges uncleared would still pass. The resize test also only makes the window larger. When the chain takes a new size, the tests should show that the clear colour reaches all four corners of the image, and a window made smaller should be covered too. A failing corner should be named.

The fixture's `Frame` helper clears the back buffer, copies one texel of it into `readBack`, and presents. The copied texel is always at `frame.width / 2`, `frame.height / 2`. `Centre` maps that four-byte buffer and returns the texel as RGBA. The tests therefore know the colour of exactly one point of each image, plus the width and height that the `FrameContext` claims.

For a size change that one point is a poor choice. In the resize test the window becomes 200 by 150, so the texel read is (100, 75). The window starts at 128 by 96, and (100, 75) lies inside that area. The test that lets the render window recreate an out-of-date chain has the same weakness: at 176 by 132 it reads (88, 66), which the old image also contained.

A concrete fault shows what this misses. Suppose the images are recreated at 200 by 150, but the clearing pass still covers only the old 128 by 96. `frame.width` is 200, `frame.height` is 150, and the centre is green, so `Centre` returns {0, 255, 0, 255} and every present check holds. Yet the strip from column 128 rightwards and the rows from 96 downwards were never cleared. That is exactly the area a resize is supposed to gain.

With the corners read as well, the same fault is visible at once. The top left texel at (0, 0) is still green, but (199, 0), (0, 149) and (199, 149) all lie outside the stale area and do not receive the colour in that frame. Three of the four comparisons can then fail, each with its own corner name. In the 176 by 132 case the corresponding texels are (175, 0), (0, 131) and (175, 131).

I consider reading the whole image back after a resize, because it is the most complete check. It needs a buffer sized for each new image, and it makes the test depend on how rows are laid out in that buffer. A width of 200 gives 800 bytes per row, which is not a multiple of 256, and WebGPU requires that alignment for rows in texture-to-buffer copies. Whether the backend hides that requirement would still have to be checked. Single-texel copies avoid the question, because they are what the fixture already does on both backends.

Corners are also the right points for this kind of fault. A clear limited to a stale rectangle anchored at the origin misses the right column or the bottom row whenever the image has grown in that direction. Four texels are enough to catch that, and each failure says which side is wrong. Sampling more interior points would add copies without saying more about the edges.

Each texel gets its own buffer instead of an offset into a shared one. The existing `CreateBuffer` description of four bytes, with `CopyDst` usage and `GpuToCpu` memory, then serves all five unchanged. The copy region is filled with the same fields as before. `readBack` becomes the array `readBacks`, with the centre at index 0 and the corners after it, so one loop creates the buffers, one loop copies into them and one loop destroys them.

The order of operations in `Frame` matters for the validation layer, so I keep it. The back buffer moves to `CopySource` once, all five copies happen, and it returns to `RenderTarget` once. The five copies only read the texture and write to five different buffers, so they do not conflict with one another. Each buffer gets the same `CopyDest` to `General` transition that the single buffer gets today.

The corner coordinates use `frame.width - 1` and `frame.height - 1`, which would wrap around for a zero size. That cannot happen here, because the code runs only for a valid frame, and `BeginFrame` is documented to skip a zero-sized window. The coordinates come from the frame's own size rather than from the shell window's. That is important while a resize is pending, because frames may still arrive at the old size and a coordinate taken from the window could then lie outside the image.

Reading a texel needs the same care for every buffer. The present `Centre` unmaps after reading, because a mapped buffer may not be copied into again on WebGPU. I move that body into `Texel`, which takes the buffer to read, so the byte order handling and the unmap apply to the corners too. `Centre` stays under its name and returns `Texel(readBacks[0])`, so the tests that already call it still get the texel at half the width and height.

`ExpectCorners` takes the expected RGBA colour and compares each corner with `EXPECT_EQ`, not with an assertion that stops. If only the right side is stale, the output then lists the top right and bottom right texels and stays silent about the left ones. That pattern points to a wrong width straight away. If a buffer cannot be mapped, `Texel` returns an empty vector, which differs from any expected colour, so a failed map is also a failure.

Teardown has to cope with a setup that stopped part way. The array starts with null pointers, and the check on `readBacks[0]` keeps the present behaviour of touching the device only when at least the first buffer exists. If a later creation fails, the remaining entries are null, and `DestroyBuffer` is documented to accept null. The buffers are still destroyed before the render window and the device are released.

The smaller window deserves its own test because growing is only half of following a size. I choose 80 by 60, which is smaller than 128 by 96 in both directions. The test waits for a frame of width 80, because the X server applies the size in its own time, just as it does when the window grows. It then expects a height of 60, a blue centre at (40, 30) and blue corners as far as (79, 59). I use blue after a red first frame, so a leftover of the earlier frame cannot pass as the new colour.

The result pins down three things: the frame reports the new size, its centre has the clear colour, and the clear reaches each corner. The two cases that grow the image get the corner check next to their existing size and centre checks, which all stay. On every valid frame the fixture now performs five one-texel copies instead of one, which is a negligible cost. The corners are compared only where the chain has taken a new size, since that is where the centre alone says too little.

@@ -98,15 +98,17 @@
         bufferDesc.size = 4;
         bufferDesc.usage = rhi::BufferUsage::CopyDst;
         bufferDesc.memory = rhi::MemoryLocation::GpuToCpu;
-        ASSERT_EQ(graphics->Raw()->CreateBuffer(bufferDesc, readBack), rhi::kStatusOk);
+        for (rhi::Buffer*& buffer : readBacks)
+            ASSERT_EQ(graphics->Raw()->CreateBuffer(bufferDesc, buffer), rhi::kStatusOk);
     }
 
     void TearDown() override
     {
-        if (graphics && readBack)
+        if (graphics && readBacks[0])
         {
             graphics->Raw()->WaitIdle();
-            graphics->Raw()->DestroyBuffer(readBack);
+            for (rhi::Buffer*& buffer : readBacks)
+                graphics->Raw()->DestroyBuffer(buffer);
         }
         renderWindow.Reset();
         graphics.Reset();
@@ -127,8 +129,8 @@
     }
 
     // What the player's host loop does each frame: follow the window's size, then one frame
-    // cleared to the colour, whose centre texel is copied out of the back buffer before it is
-    // presented. False when the frame was skipped.
+    // cleared to the colour, whose centre and corner texels are copied out of the back buffer
+    // before it is presented. False when the frame was skipped.
     bool Frame(float r, float g, float b, FrameContext* out = nullptr)
     {
         appShell->ProcessEvents();
@@ -147,14 +149,24 @@
             frame.Clear(r, g, b, 1.0f);
             frame.encoder->TransitionTexture(frame.backbuffer, rhi::ResourceState::RenderTarget,
                                              rhi::ResourceState::CopySource);
-            rhi::BufferTextureCopyRegion region;
-            region.originX = frame.width / 2;
-            region.originY = frame.height / 2;
-            region.width = 1;
-            region.height = 1;
-            region.depth = 1;
-            frame.encoder->CopyTextureToBuffer(frame.backbuffer, readBack, region);
-            frame.encoder->TransitionBuffer(readBack, rhi::ResourceState::CopyDest, rhi::ResourceState::General);
+            // In the order of readBacks. The frame's own size, not the window's: while a resize is
+            // pending the two differ.
+            const uint32_t right = frame.width - 1;
+            const uint32_t bottom = frame.height - 1;
+            const uint32_t texels[kReadBacks][2] = {
+                {frame.width / 2, frame.height / 2}, {0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+            for (uint32_t i = 0; i < kReadBacks; ++i)
+            {
+                rhi::BufferTextureCopyRegion region;
+                region.originX = texels[i][0];
+                region.originY = texels[i][1];
+                region.width = 1;
+                region.height = 1;
+                region.depth = 1;
+                frame.encoder->CopyTextureToBuffer(frame.backbuffer, readBacks[i], region);
+                frame.encoder->TransitionBuffer(readBacks[i], rhi::ResourceState::CopyDest,
+                                                rhi::ResourceState::General);
+            }
             frame.encoder->TransitionTexture(frame.backbuffer, rhi::ResourceState::CopySource,
                                              rhi::ResourceState::RenderTarget);
             if (out)
@@ -167,18 +179,30 @@
         return valid;
     }
 
-    // The centre texel read back, as RGBA whatever the swap chain's byte order.
-    std::vector<int> Centre()
-    {
-        const auto* texel = static_cast<const uint8_t*>(readBack->Map());
+    // The texel read back into the buffer, as RGBA whatever the swap chain's byte order; empty
+    // when the buffer cannot be mapped.
+    std::vector<int> Texel(rhi::Buffer* buffer)
+    {
+        const auto* texel = static_cast<const uint8_t*>(buffer->Map());
         if (texel == nullptr)
             return {};
         const bool bgra = renderWindow->Swap()->Format() == rhi::TextureFormat::BGRA8UnormSrgb ||
                           renderWindow->Swap()->Format() == rhi::TextureFormat::BGRA8Unorm;
         std::vector<int> rgba = bgra ? std::vector<int>{texel[2], texel[1], texel[0], texel[3]}
                                      : std::vector<int>{texel[0], texel[1], texel[2], texel[3]};
-        readBack->Unmap(); // a mapped buffer may not be copied into again (WebGPU)
+        buffer->Unmap(); // a mapped buffer may not be copied into again (WebGPU)
         return rgba;
+    }
+
+    // The last frame's centre texel.
+    std::vector<int> Centre() { return Texel(readBacks[0]); }
+
+    // The last frame's colour reached every corner of its image, not only the middle.
+    void ExpectCorners(const std::vector<int>& colour)
+    {
+        const char* const names[kReadBacks - 1] = {"top left", "top right", "bottom left", "bottom right"};
+        for (uint32_t i = 1; i < kReadBacks; ++i)
+            EXPECT_EQ(Texel(readBacks[i]), colour) << "the " << names[i - 1] << " texel";
     }
 
     bool IsWebGpu() const { return GetParam().type == BackendType::WebGpu; }
@@ -187,7 +211,10 @@
     shell::IWindow* window = nullptr;
     core::UniquePtr<GraphicsDevice> graphics;
     core::UniquePtr<RenderWindow> renderWindow;
-    rhi::Buffer* readBack = nullptr;
+    // What a frame is read back into, one texel each: the centre, then the top left, top right,
+    // bottom left and bottom right corners.
+    static constexpr uint32_t kReadBacks = 5;
+    rhi::Buffer* readBacks[kReadBacks] = {};
 };
 
 TEST_P(RenderWindowTest, FramesClearedThroughTheFrameContextReadBackFromTheSwapChainImage)
@@ -228,6 +255,22 @@
     EXPECT_EQ(frame.width, 200u);
     EXPECT_EQ(frame.height, 150u);
     EXPECT_EQ(Centre(), (std::vector<int>{0, 255, 0, 255}));
+    // The new centre lies inside the old 128 by 96 image; the right and bottom edges do not.
+    ExpectCorners({0, 255, 0, 255});
+}
+
+TEST_P(RenderWindowTest, TheSwapChainFollowsAWindowMadeSmaller)
+{
+    ASSERT_TRUE(Frame(1, 0, 0));
+    window->SetSize(80, 60);
+    // As when it grows: the old size goes on until the X server has applied the new one.
+    FrameContext frame;
+    ASSERT_TRUE(test::WaitUntil([&] { return Frame(0, 0, 1, &frame) && frame.width == 80; },
+                                "a frame at the window's new width of 80"));
+    EXPECT_EQ(frame.width, 80u);
+    EXPECT_EQ(frame.height, 60u);
+    EXPECT_EQ(Centre(), (std::vector<int>{0, 0, 255, 255}));
+    ExpectCorners({0, 0, 255, 255});
 }
 
 TEST_P(RenderWindowTest, AnOutOfDateChainIsRecreatedByTheRenderWindowItself)
@@ -257,6 +300,8 @@
                                 "the render window to recreate its chain at the window's new width of 176"));
     EXPECT_EQ(frame.width, 176u);
     EXPECT_EQ(frame.height, 132u);
+    // The recreated images are cleared to their new edges, beyond the old 128 by 96.
+    ExpectCorners({0, 0, 255, 255});
     EXPECT_EQ(Centre(), (std::vector<int>{0, 0, 255, 255}));
 }
 
